When the xcb platform plugin is found but cannot be loaded, and Qt reports no unreachable display and no other cause, start-up blames the display. The user then checks a display that may work. The error should say that a library the plugin needs is probably missing.

While the application object is built, `record` sorts Qt's messages into the `StartupTrace`, and `failureLine` picks one line from it. A plugin that Qt could not load goes into `failedPlugins`, and a refused X11 connection leaves the display's name in `xDisplay`. If xcb fails because a shared library is absent, it never tries to connect. `xDisplay` then stays empty, `waylandUnreachable` is false, and `failureLine` ends at `noDisplayLine()`. That sends the user to the display settings when the remedy is to install a package.

An empty `xDisplay` cannot serve as the sign of a missing library. The name is the trimmed capture of Qt's message, so a connection attempted without a display name also leaves it empty, and there `noDisplayLine()` is the right answer. I therefore record the refusal itself in `xUnreachable`, next to `waylandUnreachable`. Testing `DISPLAY` in the environment instead would only infer what Qt's own message states directly. As far as I know, newer Qt versions print a hint about `libxcb-cursor0` whenever xcb fails to load, whatever the reason, so that hint proves nothing either.

Take a trace with xcb in `failedPlugins` and no message about a display. Today it gives `noDisplayLine()`; with the flag it gives a line saying that the plugin is installed but could not be loaded. If Qt also reports "could not connect to display" with no name after it, `xUnreachable` is true and the result is still `noDisplayLine()`. The new check comes after the Wayland one, so an unreachable compositor keeps its message.

The wording says "probably" because xcb might fail for some other reason without mentioning a display, and `libxcb-cursor0` is offered only as a frequent cause. A test should pin down both traces above, plus a refusal that names a display such as `:99`, which should still be reported as a connection failure.

@@ -34,7 +34,8 @@
 struct StartupTrace {
     QStringList missingPlugins;
     QStringList failedPlugins;
-    QString xDisplay;  // the X11 display that could not be reached
+    QString xDisplay;  // the X11 display that could not be reached, empty when it has no name
+    bool xUnreachable = false;
     bool waylandUnreachable = false;
 };
 // Set only while the application object is being built, when Qt reports through a plain
@@ -61,9 +62,10 @@
     if (const auto m = plugin.match(message); m.hasMatch())
         (m.captured(1) == QLatin1String("find") ? trace.missingPlugins : trace.failedPlugins)
             << m.captured(2);
-    else if (const auto x = xDisplay.match(message); x.hasMatch())
+    else if (const auto x = xDisplay.match(message); x.hasMatch()) {
         trace.xDisplay = x.captured(1).trimmed();
-    else if (message.startsWith(QLatin1String("Failed to create wl_display")))
+        trace.xUnreachable = true;
+    } else if (message.startsWith(QLatin1String("Failed to create wl_display")))
         trace.waylandUnreachable = true;
 }
 
@@ -90,6 +92,11 @@
                    "cannot connect to the Wayland display %1; is the compositor "
                    "running?")
             .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    // Found, yet it failed without a word about a display: it never came to try one.
+    if (trace.failedPlugins.contains(QLatin1String("xcb")) && !trace.xUnreachable)
+        return QStringLiteral(
+            "the Qt platform plugin \"xcb\" is installed but could not be loaded; a "
+            "library it needs is probably missing (often libxcb-cursor0).");
     return noDisplayLine();
 }
 
